The lister's starting places lose the home directory whenever HOME is unset or empty, as it can be when the program is started by a service or a bare launcher. The user then has to walk there from "/". In that case, offer the home directory that the system's user database gives for the user, provided it exists.

The same directory can also appear twice, for instance when HOME is "/", ends in a slash, or is a link to a mount point. List each directory once, under its first label. A HOME that is set stays authoritative and is shown as written.

ListerPlaces builds its list in three steps: it starts with "/", appends "Home" if the HOME variable holds some text, and then appends mount points from /proc/self/mounts. The Home step depends on that one variable. If getenv gives null or an empty string, the step does nothing, and the user gets no sign that a place is missing.

HOME is normally set by a login, so most sessions are fine. A program started from a service or with a cleared environment may lack it, although the system still knows the user's home directory from the user database. The declaration of ListerPlaces promises the home directory without any condition, so I treat the missing fallback as a gap in this function and not as something for its callers to fix.

The second weakness is in how duplicates are found. The loop compares a mount point with the paths already in the list as plain text, and the Home entry is appended with no comparison at all. Two spellings of one directory therefore count as two places, and a HOME of "/" repeats the root entry under another label.

The two matters belong together, because the fallback makes the second one more likely. System accounts quite often have "/" as their home in the user database. If I added the fallback alone, such an account would go from one root entry to two, so the duplicate check has to cover Home as well as the mount points.

For the lookup I choose getpwuid_r with the real user id. The simpler getpwuid returns a pointer to static storage, which is a poor fit for code that may run beside other library calls using the same storage. The reentrant call needs a buffer, and sysconf only gives a suggested size for it, possibly -1. So I start from the suggestion or from 1024 bytes, double the buffer on ERANGE, and give up once a buffer of 1 MiB or more has also been too small. Any other error, or a user without an entry, gives an empty text and hence no Home place.

The two sources of the home directory deserve different trust. A HOME with text in it is something the user or the session chose, and today it is listed without any check, so I keep it exactly as it is, even if it names a directory that does not exist yet. The database entry is only a guess made on the user's behalf, and accounts without a home often carry a placeholder path there. I therefore accept it only if it is absolute and is_directory confirms it, because a Home place that leads to an empty listing would be worse than none.

For the comparison I resolve each path with weakly_canonical, which follows links and removes "." and ".." components, and which also accepts a path whose last parts do not exist. If it reports an error, the lexically normalised path serves instead. A path that does not exist can still keep its closing slash after this, so that slash is dropped, except from the root itself. Only the key used for comparison is changed in this way: the Place keeps the path as HOME or the mount table spells it.

Comparing device and inode numbers would be the obvious alternative, but it would also merge two bind mounts of one directory at different mount points. Those are separate mount points that a user may know by either name, and both are listed today. Resolved paths keep them apart while still catching slashes and links. I store the keys in a std::set, so each path is resolved once; resolving the whole list again for each mount point would mean needless file system calls.

Take HOME unset, a database home of /home/u that exists, and a disk mounted at /srv. At present the result is "/" and "/srv". With the fallback it is "/", then "Home" with the path /home/u, then "/srv". If the database instead gives "/" for that user, the key "/" is already in the set, so the result stays "/" and "/srv".

Now take HOME as "/data/u/" with a file system mounted at /data/u. At present the loop compares "/data/u/" with "/data/u", finds them different, and the list holds both "Home" and "/data/u". With resolved keys both become "/data/u", so only "Home" remains, and its path is still "/data/u/". The same happens if HOME is /home/u and that is a link to /data/u: the mount point no longer gets its own entry, because Home already leads there. That is a visible change, and it is the one wanted.

The order of the list does not change. The root goes in first, Home second, and the mount points follow in mount table order, so the earlier label still wins. The filters for virtual file systems, /boot and single-file mounts still run before a mount point is offered to the list. Apart from the code, the comment at the top names only the file system and the mount table as sources, so it has to mention the user database too. The new calls need the pwd.h and set headers.

A test should set HOME to "/" and expect exactly one place with the path "/", labelled "/". It should set HOME to a temporary directory with a closing slash and expect the Home path to come back unchanged. With HOME unset it should compare the Home place with what getpwuid gives for the current user, and expect no such place if that directory is missing or resolves to the root. The mount point cases depend on the machine, so there I would check a general property: no two places returned resolve to the same canonical path. Each test has to restore HOME afterwards, because other tests in the same process probably read it.

@@ -1,5 +1,6 @@
 /*
- * Answers the lister's questions straight from the file system and the mount table, keeping no
+ * Answers the lister's questions straight from the file system and the mount table, and takes the
+ * home directory from the user database when HOME is unset or empty. It keeps no
  * state between calls. Listings report a directory that cannot be read as an empty result, not as
  * an error. An archive's name and the record's text together select an unpacker template, and the
  * work directory is checked step by step before its path is handed out. EmptyDirectory makes no
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "config/parameter_fields.h"
@@ -31,6 +34,10 @@
 namespace fld = config::fld;
 
 constexpr size_t kRecordPathLimit = 127;
+// The buffer for one entry of the user database: its size when the system suggests none, and the
+// size from which it is not enlarged any more.
+constexpr size_t kUserEntrySize = 1024;
+constexpr size_t kUserEntryLimit = 1024 * 1024;
 
 // File systems that are the system's own views, not places a user keeps files in.
 bool IsVirtualFileSystem(std::string_view type) {
@@ -61,6 +68,47 @@
     return out;
 }
 
+// The path with its links followed and without ".", ".." or a closing slash, so that two spellings
+// of one directory compare equal. It serves comparisons only and is never shown.
+std::string PlainPath(const std::string& path) {
+    std::error_code ec;
+    fs::path plain = fs::weakly_canonical(path, ec);
+    if (ec) plain = fs::path(path).lexically_normal();
+    // A path that does not exist can keep its closing slash: "/none/u/" becomes "/none/u". The
+    // root has no relative part and stays "/".
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain.string();
+}
+
+// The home directory that the user database gives for this user; empty when there is no entry or
+// the entry names no existing directory.
+std::string HomeFromUserDatabase() {
+    // The suggested size is only a hint and may be -1, so ERANGE below asks for a larger buffer.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kUserEntrySize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE) {
+        if (buffer.size() >= kUserEntryLimit) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    const std::string home = found->pw_dir;
+    // Accounts without a home often carry a placeholder path here, so the directory must exist.
+    std::error_code ec;
+    if (home.empty() || home.front() != '/' || !fs::is_directory(home, ec)) return {};
+    return home;
+}
+
+// HOME is the user's own choice and is taken as it stands; the user database is asked only when
+// the variable is unset or empty.
+std::string HomeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return HomeFromUserDatabase();
+}
+
 std::string Extension(std::string_view name) {
     const size_t dot = name.rfind('.');
     // A name whose only dot comes first, such as ".zip", is a hidden file without an extension.
@@ -78,8 +126,14 @@
 }  // namespace
 
 std::vector<Place> ListerPlaces() {
-    std::vector<Place> places{{"/", "/"}};
-    if (const char* home = std::getenv("HOME"); home && *home) places.push_back({"Home", home});
+    std::vector<Place> places;
+    std::set<std::string> listed;
+    // The place keeps the path as it was given; only the comparison uses the plain form.
+    auto add = [&](const std::string& label, const std::string& path) {
+        if (listed.insert(PlainPath(path)).second) places.push_back({label, path});
+    };
+    add("/", "/");
+    if (const std::string home = HomeDirectory(); !home.empty()) add("Home", home);
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -92,12 +146,9 @@
         std::error_code ec;
         // Bind-mounted single files (containers mount /etc/hosts so) are no places.
         if (point == "/" || point.rfind("/boot", 0) == 0 || !fs::is_directory(point, ec)) continue;
-        // The first entry for a path wins, so a home directory that is itself a mount point stays
-        // listed as "Home".
-        if (std::any_of(places.begin(), places.end(),
-                        [&](const Place& p) { return p.path == point; }))
-            continue;
-        places.push_back({point, point});
+        // The first entry for a directory wins, so a home directory that is itself a mount point,
+        // or a link to one, stays listed as "Home".
+        add(point, point);
     }
     return places;
 }
